When "Готово" refuses an entry in the password dialog, the user gets a message box and nothing more. It does not say which field holds the sign that does not fit, and in a password field the user cannot see where that sign stands. After "Пароли не совпадают" the user also has to find the way back to the fields alone. A refusal should mark the fields in question, keep its reason readable on them after the message is closed, and leave the caret where the correction starts. A mark should last until its fault is mended. Message texts and accepted entries stay as they are.

Today a refusal does two things: `mayClose_` ends up false and `ShowClubMessage` puts up a text. `TypedTextFits` knows exactly which `QLineEdit` failed, because it is looping over them, and `Cp1251Text` hands it the refused character. The character gets into the message, but the field is forgotten as soon as the function returns false. The mismatch branch in `OnDone` likewise knows both password fields and tells the user only that they differ.

This matters most in the password fields, where the text is shown as the `PasswordMark` sign, an asterisk. The message can name a character that the user typed by accident, yet among identical asterisks nothing shows where it is. With a new member there are three candidate fields, so the user may not even know which one to look at. The practical remedy is to erase and retype everything.

I want the refusal to carry that knowledge back to the fields: a colour, the reason as a tool tip, the focus, and a selection. `ShowClubMessage` opens its box and returns at once, so the tool tip is what keeps the reason available after the box has been closed. The message and the tool tip use the same `reason` string, so the wording cannot drift apart, and the message texts themselves do not change.

For an unfit character, `PointAtRefused` looks for it in the field's own text and selects it, so the next key typed replaces just that character. Take a new member who types `ab√c` as the password. At present the message names `√` and the dialog stays open, with no field singled out. With the new lines `indexOf` gives 2 and the size of the refused text is 1, so the third asterisk is selected in a coloured field that has the focus.

A character outside the basic plane occupies two `QChar` units. Taking the length from `refused.size()` therefore selects the whole pair, where a fixed length of 1 would leave half of it behind. The opposite case is a lone surrogate, which does not survive the conversion to UTF-8, so the refused text is probably absent from the field. `indexOf` then returns -1, and I select the whole text instead of passing a negative start to `setSelection`.

A mismatch needs a different answer, because the program cannot tell which of two typed passwords holds the slip. I mark both and select the repeated one, since that is the last one typed and the natural one to type again. If one of the two is empty, though, there is no doubt: the empty one is what is missing. In that case `PointAtMismatch` marks that field alone and puts the caret in it. Both cannot be empty there, as two empty texts compare equal and never reach this branch.

The next question is how long a mark should live. The simplest rule would drop it at the first keystroke anywhere, but then correcting the name would clear the mark of a password that is still wrong. I prefer to tie the mark to its cause. A field marked for a character stays marked until its own text fits the code page, and a field marked for a mismatch stays marked until the passwords agree.

Take `abc` and `abd` as an example. Today the result is the message and a false `mayClose_`. With the new lines both password fields are coloured and `abd` is selected. Typing `a` replaces the selection, and the fields still differ, so both stay marked. When the text reaches `abc`, both marks go. `ABC` would clear them too, because the comparison is still `SameTextCp1251`, which ignores case.

The comparison behind the marks has a trap. `TypedCp1251` returns an empty string for text that does not fit, so an unfit password beside an empty repeat would look like a matching pair. `OnDone` is safe from this because it checks the fit first, but the marks are rechecked at each change of text, when anything may be in the fields. `PasswordsAgree` therefore requires both texts to fit before it compares them.

The cause has to be remembered somewhere, and a data member would mean widening the class declaration for something that belongs to one field. A dynamic property on the `QLineEdit` keeps it where the colour and the tool tip already are, and its absence means that the field has no mark. I connect `textChanged` rather than `textEdited`, so text set by the program is rechecked as well as text typed by the user.

For the colour I considered a style sheet, but a password field already needs one for its asterisk, and a bare colour rule would probably spread to the field's tool tip and context menu. A palette avoids both problems. I set `Base` together with `Text`, because a pale background under a dark theme's light text would be hard to read. The background also remains visible around a selection, which a text colour alone would not. Assigning an empty `QPalette` hands the colours back.

Order matters inside the refusal. The focus has to move before the message box opens, so that the field is the dialog's focus widget when the box closes and the window becomes active again. The selection comes after `setFocus`, so nothing in the focus change can disturb it. Losing activation to a message box should not clear a `QLineEdit` selection, since Qt treats that focus reason separately.

Old marks must not mix with new ones. `OnDone` begins by taking off whatever is there, so each press of "Готово" shows the faults of that entry alone. `ClearForMode` does the same, because the club window keeps one dialog and opens it again; a mark left by an entry that was then cancelled is taken off there outright, without waiting for the recheck that clearing the fields sets off. The club window's use of `SetName`, `Name` and `Password` is not affected, and the decision to close rests on the same checks as before.

A test should refuse `ab√c` as a password and check the focus, `selectedText()` and a non-empty tool tip, then replace the sign and see the tool tip go. It should cover a mismatch with both passwords typed, with only the repeat missing and with only the first missing, checking which fields are marked each time. An unfit password entered after a mismatch, with the repeat cleared, should keep the mismatch marks. Finally, reopening after a refused and cancelled entry should show unmarked fields in either mode.

@@ -3,16 +3,21 @@
  * dialog only on an acceptable entry. That button runs OnDone, which checks the texts and sets
  * mayClose_, and then done, which closes only if the flag allows it. The callback given to Open
  * runs after such a close, while the fields can still be read through Name and Password. Whether a
- * known member's password is right is left to that callback.
+ * known member's password is right is left to that callback. A refused entry marks the fields at
+ * fault and puts the caret where the correction starts; a mark lasts until its fault is mended.
  */
 #include "club/password_dialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
 #include <string>
 
 #include "club/club_message.h"
@@ -36,6 +41,15 @@
 // An int, so that arg writes the number 42 into the style sheet, the form this property takes; a
 // char would go in as the sign itself.
 constexpr int PasswordMark = '*';
+// The colours of a marked field. They are set as a pair, so that the text stays readable whatever
+// colours the desktop theme gives the other fields.
+constexpr QRgb MarkedBase = qRgb(255, 221, 221);
+constexpr QRgb MarkedText = qRgb(96, 0, 0);
+// The property of a marked field that holds its MarkCause as an int; other fields lack it.
+constexpr char MarkCauseProperty[] = "markCause";
+
+// What a field is marked for: a sign outside the code page, or two passwords that differ.
+enum class MarkCause { RefusedSign, Mismatch };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* label = new QLabel(text, parent);
@@ -62,6 +76,83 @@
   button->setObjectName(name);
   button->setGeometry(rect);
   return button;
+}
+
+// Colours a field and keeps the reason on it as a tool tip, to be read once the message box is
+// closed.
+void MarkField(QLineEdit* edit, MarkCause cause, const QString& reason) {
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, MarkedBase);
+  colours.setColor(QPalette::Text, MarkedText);
+  edit->setPalette(colours);
+  edit->setToolTip(reason);
+  edit->setProperty(MarkCauseProperty, static_cast<int>(cause));
+}
+
+// An empty palette lets a field take its colours from the dialog again.
+void UnmarkFields(const QList<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) {
+    if (!edit->property(MarkCauseProperty).isValid())
+      continue;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setProperty(MarkCauseProperty, QVariant());
+  }
+}
+
+bool FitsCp1251(const QString& text) {
+  return ToCp1251(text.toStdString()).Bytes.has_value();
+}
+
+// TypedCp1251 turns a text that does not fit into an empty one, so the fit is checked first; such a
+// text would otherwise agree with an empty field.
+bool PasswordsAgree(const QString& password, const QString& repeat) {
+  return FitsCp1251(password) && FitsCp1251(repeat) &&
+         SameTextCp1251(TypedCp1251(password), TypedCp1251(repeat));
+}
+
+// Takes the mark off each field whose fault is mended.
+void RefreshMarks(QLineEdit* name, QLineEdit* password, QLineEdit* repeat) {
+  for (QLineEdit* edit : {name, password, repeat}) {
+    const QVariant cause = edit->property(MarkCauseProperty);
+    if (!cause.isValid())
+      continue;
+    const bool mended = cause.toInt() == static_cast<int>(MarkCause::Mismatch)
+                            ? PasswordsAgree(password->text(), repeat->text())
+                            : FitsCp1251(edit->text());
+    if (mended)
+      UnmarkFields({edit});
+  }
+}
+
+// Selects the refused sign, so that the next key typed replaces it. In a masked field all signs
+// look alike, and the message cannot tell where the refused one stands.
+void PointAtRefused(QLineEdit* edit, const QString& refused, const QString& reason) {
+  MarkField(edit, MarkCause::RefusedSign, reason);
+  edit->setFocus();
+  const qsizetype at = edit->text().indexOf(refused);
+  if (at < 0) {
+    // Half of a surrogate pair does not survive UTF-8, so the text may lack what was refused.
+    edit->selectAll();
+    return;
+  }
+  edit->setSelection(static_cast<int>(at), static_cast<int>(refused.size()));
+}
+
+// Of two passwords that differ, an empty one is the one at fault. When both are typed the slip may
+// be in either, so both are marked and the repeated one is selected for typing anew.
+void PointAtMismatch(QLineEdit* password, QLineEdit* repeat, const QString& reason) {
+  const bool passwordMissing = password->text().isEmpty();
+  const bool repeatMissing = repeat->text().isEmpty();
+  if (!repeatMissing) {
+    MarkField(password, MarkCause::Mismatch, reason);
+  }
+  if (!passwordMissing) {
+    MarkField(repeat, MarkCause::Mismatch, reason);
+  }
+  QLineEdit* retyped = passwordMissing ? password : repeat;
+  retyped->setFocus();
+  retyped->selectAll();
 }
 
 }  // namespace
@@ -86,6 +177,12 @@
   okButton_ = MakeButton(this, "okButton", tr("Готово"), OkButtonRect);
   cancelButton_ = MakeButton(this, "cancelButton", tr("Не помню"), CancelButtonRect);
   okButton_->setDefault(true);
+
+  // A change in one password may mend the mismatch marked on the other, so all are looked at.
+  for (QLineEdit* edit : {nameEdit_, passwordEdit_, repeatEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { RefreshMarks(nameEdit_, passwordEdit_, repeatEdit_); });
+  }
 
   connect(okButton_, &QPushButton::clicked, this, [this] {
     // OnDone must come first, since done reads the mayClose_ it sets.
@@ -157,6 +254,8 @@
   repeatLabel_->setVisible(newMember);
   repeatEdit_->setVisible(newMember);
   nameEdit_->setEnabled(newMember);
+  // A refused entry that was then cancelled leaves its marks behind.
+  UnmarkFields({nameEdit_, passwordEdit_, repeatEdit_});
   mayClose_ = true;
   // SetName comes before Open, so a known member's name is left standing while the passwords are
   // cleared.
@@ -173,17 +272,21 @@
 bool PasswordDialog::TypedTextFits() {
   // The name and the repeated password are checked only for a new member. The first text that does
   // not fit ends the check, so one message appears.
-  QList<const QLineEdit*> typed{passwordEdit_};
+  QList<QLineEdit*> typed{passwordEdit_};
   if (mode_ == Mode::NewMember) {
     typed = {nameEdit_, passwordEdit_, repeatEdit_};
   }
-  for (const QLineEdit* edit : typed) {
+  for (QLineEdit* edit : typed) {
     const Cp1251Text text = ToCp1251(edit->text().toStdString());
     if (!text.Bytes) {
-      ShowClubMessage(this, tr("Знак «%1» не годится для имени и пароля. "
-                               "Можно использовать русские и латинские "
-                               "буквы, цифры и обычные знаки.")
-                                .arg(QString::fromStdString(text.Refused)));
+      const QString refused = QString::fromStdString(text.Refused);
+      const QString reason = tr("Знак «%1» не годится для имени и пароля. "
+                                "Можно использовать русские и латинские "
+                                "буквы, цифры и обычные знаки.")
+                                 .arg(refused);
+      // The focus moves before the message box opens, so that closing the box returns to the field.
+      PointAtRefused(edit, refused, reason);
+      ShowClubMessage(this, reason);
       return false;
     }
   }
@@ -191,6 +294,8 @@
 }
 
 void PasswordDialog::OnDone() {
+  // The marks to come speak of this entry alone.
+  UnmarkFields({nameEdit_, passwordEdit_, repeatEdit_});
   // The fit is checked first, so TypedCp1251 below gets only texts that the code page holds.
   if (!TypedTextFits()) {
     mayClose_ = false;
@@ -203,7 +308,9 @@
   }
   mayClose_ = SameTextCp1251(TypedCp1251(passwordEdit_->text()), TypedCp1251(repeatEdit_->text()));
   if (!mayClose_) {
-    ShowClubMessage(this, tr("Пароли не совпадают"));
+    const QString reason = tr("Пароли не совпадают");
+    PointAtMismatch(passwordEdit_, repeatEdit_, reason);
+    ShowClubMessage(this, reason);
   }
 }
 
